The fringe order tests leave parts of `AlignFringeOrder` unpinned. The check with no marked pixel runs after the winning order has already been taken out, so it gets 0 even if unmarked pixels are counted. The table of order groups holds whole-number differences on marked pixels and compares the returned order without looking at the phase. The tests should show that unmarked pixels do not vote, that the 0.05 cycle tolerance holds on both sides of a whole number, and that the whole object phase is shifted by the returned order. A regression there would spoil the object-minus-reference difference.

`AlignFringeOrder` takes whole cycles out of the object phase. Its documented contract is that it picks the most frequent rounded difference between object and reference, counts only pixels that are marked in the state map and lie within 0.05 cycle of a whole number, and returns 0 without changing anything when no pixel qualifies. The present tests cover which order wins, but they are weak on which pixels may vote.

The clearest weakness is the check with no marked pixel. The call before it returns 3 and leaves `object` three cycles lower, so the most frequent order in `object` is then 0. After `states.setTo(0)` the correct answer is 0, but an implementation that ignored `states` would also find 0 and subtract nothing. Both expectations would hold, so the check cannot tell the two behaviours apart. Raising `object` by three cycles and taking a fresh copy as `expected` fixes this, because counting unmarked pixels would then give 3 and shift the phase.

The table in `EqualCountsGiveTheLowestOrderFarOrNear` has a similar limit. Each group is a pair of an order and a pixel count, and the state map is filled with `UnwrappedMark` throughout. The difference is therefore always a whole number apart from float rounding, and every pixel qualifies. I want each group to carry two optional properties as well: an offset from the whole number, and whether its pixels are marked. With defaults of 0 and true, the four existing rows keep their text and their meaning.

I considered a separate test with its own matrices. It would repeat the reference ramp, the expansion of groups into pixels and the call, while the table already does all of that. A small aggregate in place of the pair is enough, and a new situation then costs one row. The comment above the test has to say that the rows now also cover voting, and the comment listing the expected results should speak of the first four.

Each new row about voting puts the doubtful group in the majority, since otherwise its exclusion would not change the result. Take four pixels at order 3 with an offset of 0.06 and two pixels at order 8. The differences are 3.06 and 8, so the first group is too far from a whole number and the answer must be 8. If the tolerance were wider, 3 would win by four pixels to two. The present table has no row of this kind. With an offset of 0.04 the same four pixels do qualify and the answer is 3. The negative offsets give 2.96 and 2.94, which cover the side below the whole number. I stay at 0.04 and 0.06 and avoid 0.05 itself, because float rounding would decide that case.

Marking gets the same treatment. Four unmarked pixels at exactly order 3 against two marked ones at order 8 must give 8. A last row combines both reasons for refusal: one group is 0.06 away and the other is unmarked, so nobody votes and the answer is 0.

The returned number is only half of the contract, and the table does not look at `object` after the call. I compute the expected phase beforehand as `object` minus the row's order and compare it afterwards. For the 0.06 row, the first group must end near -4.94 and the second near 0 above the reference, which shows that pixels without a vote are shifted too. When the expected order is 0, the same comparison shows that nothing changes. A tolerance of 1e-3 is right here, because the rows go up to order 1000, where float spacing is about 6e-5 and an exact comparison would depend on how the subtraction is carried out.

The failure label also needs attention. It prints the number of groups, and several rows have the same number, so it does not identify the row. A trace with the row's index does that for both expectations. Only test code is involved, and the new expectations follow from the documented contract, so the function itself should need no change.

@@ -373,7 +373,10 @@
   cv::Mat expected = object - 3.0f;
   EXPECT_EQ(AlignFringeOrder(object, reference, states), 3);
   EXPECT_EQ(cv::norm(object, expected, cv::NORM_INF), 0.0);
-  // No qualifying pixel: nothing changes.
+  // No qualifying pixel: nothing changes. The phase is raised by three cycles again first, so
+  // counting the unmarked pixels would give 3 and not 0.
+  object += cv::Scalar(3.0);
+  expected = object.clone();
   states.setTo(0);
   // With no pixel marked, 0 is returned and the phase is left unchanged.
   EXPECT_EQ(AlignFringeOrder(object, reference, states), 0);
@@ -381,31 +384,55 @@
 }
 
 // Orders far from 0 count like near ones, and of equal counts the lowest
-// order wins, wherever the orders lie.
+// order wins, wherever the orders lie. Pixels that are unmarked, or further
+// than 0.05 cycle from a whole number, do not vote but are shifted too.
 TEST(FringeOrderTest, EqualCountsGiveTheLowestOrderFarOrNear) {
+  struct Group {
+    float order;
+    int pixels;
+    float offset = 0;    // added to the order: the distance from the whole number
+    bool marked = true;  // whether the pixels hold UnwrappedMark
+  };
   struct Case {
-    std::vector<std::pair<float, int>> groups;  // (order, pixels)
+    std::vector<Group> groups;
     int expected;
   };
-  // The expected results are -400 (lowest of two counts of 3), 2 (tie with 600), 700 (four pixels
+  // The first four results are -400 (lowest of two counts of 3), 2 (tie with 600), 700 (four pixels
   // beat two) and -1 (tie with 1).
   const std::vector<Case> cases = {
       {{{5, 3}, {-400, 3}, {1000, 2}}, -400},
       {{{600, 3}, {2, 3}}, 2},
       {{{-3, 2}, {-1, 2}, {700, 4}}, 700},
       {{{1, 1}, {-1, 1}}, -1},
+      // Within the tolerance on either side, the four pixels win.
+      {{{3, 4, 0.04f}, {8, 2}}, 3},
+      {{{3, 4, -0.04f}, {8, 2}}, 3},
+      // Beyond it, or unmarked, they leave the choice to the other two.
+      {{{3, 4, 0.06f}, {8, 2}}, 8},
+      {{{3, 4, -0.06f}, {8, 2}}, 8},
+      {{{3, 4, 0.0f, false}, {8, 2}}, 8},
+      // Nobody votes.
+      {{{3, 4, 0.06f}, {8, 2, 0.0f, false}}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<float> orders;
-    for (const auto& [order, pixels] : c.groups) orders.insert(orders.end(), pixels, order);
-    cv::Mat object(1, int(orders.size()), CV_32FC1), reference(object.size(), CV_32FC1);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    std::vector<float> differences, marks;
+    for (const Group& g : c.groups) {
+      differences.insert(differences.end(), g.pixels, g.order + g.offset);
+      marks.insert(marks.end(), g.pixels, g.marked ? UnwrappedMark : 0.0f);
+    }
+    cv::Mat object(1, int(differences.size()), CV_32FC1), reference(object.size(), CV_32FC1);
     for (int i = 0; i < object.cols; ++i) {
-      // A reference ramp of 0.1 per column puts each pixel's order into object minus reference.
+      // The reference is a ramp of 0.1 per column, and the object lies above it by each pixel's
+      // difference.
       reference.at<float>(0, i) = 0.1f * i;
-      object.at<float>(0, i) = 0.1f * i + orders[size_t(i)];
-    }
-    const cv::Mat states(object.size(), CV_32FC1, cv::Scalar(UnwrappedMark));
-    EXPECT_EQ(AlignFringeOrder(object, reference, states), c.expected) << c.groups.size();
+      object.at<float>(0, i) = 0.1f * i + differences[size_t(i)];
+    }
+    const cv::Mat states(1, object.cols, CV_32FC1, marks.data());
+    const cv::Mat shifted = object - cv::Scalar(c.expected);
+    EXPECT_EQ(AlignFringeOrder(object, reference, states), c.expected);
+    // Every pixel is shifted, voter or not; the tolerance covers float rounding near order 1000.
+    EXPECT_LT(cv::norm(object, shifted, cv::NORM_INF), 1e-3);
   }
 }
 
